Make the result of the hang-up watch readable in the decision code. Today the watch answers with a bare `true` or `false` whose meaning is explained only in a comment, and the decision keeps that answer in two separate flags that have to be set together and can contradict each other. The case where the helper still has data waiting is not named in the watch loop either. Each way the watch can end, and each socket state it reacts to, should be stated by name. Replies, hang-up signalling and timing must stay exactly as they are.

The hang-up watch has two ways to end: the helper has gone, or the watch was told to stop. At present `watch_hangup` reports this as `asio::awaitable<bool>`, and the body has six `co_return` statements that yield a bare `true` or `false`. To know what `co_return false` means after an `operation_aborted` error, a reader has to go back to the comment above the function. Nothing is computed wrongly here; the weakness is that the code does not say what it means.

The same answer then loses more clarity in `Decision`. The completion handler copies it into `hung_up` and also sets `watch_ended`, so one fact is spread over two flags. Four combinations can be written down, but only three make sense, because `hung_up` true with `watch_ended` false would describe a watch that has reported without ending. Only the care taken in the completion handler rules that combination out.

I want a small enum, `WatchEnd`, with the values `Stopped` and `HungUp`, and a single `std::optional<WatchEnd>` member in `Decision`. An empty optional means that the watch is not over, and a filled one says how it ended. The contradictory combination can then no longer be expressed. The loops in `decide` still ask the same two questions: `hung_up()` compares the optional with `WatchEnd::HungUp`, which is false while it is empty, and `!decision->watch_end` replaces `!decision->watch_ended`.

The order of the enumerators matters. The completion handler ignores its `std::exception_ptr`, and when a coroutine ends with an exception, `co_spawn` passes a value-initialised result beside it. For `bool` that result is `false`, so today a failing watch counts as ended without a hang-up, and the handler is not told that its helper left. For an enum, value-initialisation gives the enumerator with value zero. `Stopped` therefore has to come first, and the comment on the enum says so, because someone might otherwise reorder the two values without seeing any harm in it.

Two concrete runs show that the behaviour holds. Suppose the helper closes its end while the handler is still waiting. `peer_state` gives `PeerState::Gone`, the present watch returns `true`, and the completion handler sets `hung_up` and `watch_ended` to true. The first loop in `decide` ends and `signal.set()` runs. With the enum, the watch returns `WatchEnd::HungUp`, `watch_end` holds that value, `hung_up()` is true, and the same loop ends at the same point.

Now suppose the handler replies first while the socket is quiet. `decide` emits a terminal cancellation, the pending `async_wait` completes with `operation_aborted`, and the present watch returns `false`, which leaves `hung_up` false and `watch_ended` true. With the enum it returns `WatchEnd::Stopped`. The optional is then filled, so the last loop ends, although `hung_up()` is false. This is why that loop has to test whether the optional holds a value and must not ask `hung_up()`.

The watch loop has a related gap in what it names. It tests for `Gone` and for `Quiet`, and whatever is left falls through to the timer, so `DataWaiting` is handled without ever being mentioned. A `switch` over `peer_state(socket)` gives each of the three states its own case. It also lets the compiler warn, where that warning is enabled, if another state is added and not handled. The `continue` of the quiet branch becomes a `break` out of the `switch`, after which the `for` loop starts its next round with the cancellation check, as it does now. Inside the cases, the order of the checks on `ec` and `signal.is_set()` is unchanged.

I considered keeping the `bool` and only removing one flag, for example with a `std::optional<bool>`. That would fix the contradiction, but `!optional` and `!*optional` are easily confused, and the bare `true` and `false` would remain in the coroutine. I also leave `reply` and `replied` as they are. A reply of `nullopt` is a valid answer that means nothing is written, so folding the two into one member would need a nested optional, which is harder to read than the flag.

The completion handler shrinks to one call, `watch_over(end)`, which stores the value and then calls `changed()`. This mirrors `finish`, which does the same for the reply. Storing before waking keeps the present order, so a woken `decide` always finds the new value. The names I touch are probably all local to this source file, since `decision.h` declares only `RequestInFlight` and `decide`, and the signature of `decide` stays as it is. `server.cpp` goes on awaiting it in the same way.

No new result needs a new test, but the existing behaviour is worth pinning down. One test should close the helper's end during a waiting handler and expect the `DisconnectSignal` to be set. Another should let the handler reply after a wait with the helper still connected, then expect the signal to stay unset and a second request on the same connection to be served. A third should send a second line during the decision and then hang up, which exercises the `DataWaiting` case before `Gone`.

@@ -119,18 +119,26 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// How the hang-up watch ended. Stopped comes first: co_spawn hands over a value-initialised
+// result when the watch ends with an exception, and that must not read as a hang-up.
+enum class WatchEnd { Stopped, HungUp };
+
 // What one request line is waiting for. Shared by the connection, the handler task and the
 // hang-up watch, and only touched on the connection's strand.
 struct Decision {
   std::optional<Json> reply;
   bool replied = false;
-  bool hung_up = false;
-  bool watch_ended = false;
+  std::optional<WatchEnd> watch_end;  // empty until the watch is over
   std::optional<asio::steady_timer> wake;  // made only when the connection has to wait
   asio::cancellation_signal stop_watch;
 
   void changed() {
     if (wake) wake->cancel();
+  }
+  bool hung_up() const { return watch_end == WatchEnd::HungUp; }
+  void watch_over(WatchEnd end) {
+    watch_end = end;
+    changed();
   }
   void finish(std::optional<Json> value) {
     reply = std::move(value);
@@ -156,26 +164,31 @@
   return (probe.revents & POLLIN) ? PeerState::DataWaiting : PeerState::Quiet;
 }
 
-// True when the helper has hung up. Sleeps until the socket changes while it is quiet; while the
-// helper has more data waiting (which wakes a readiness wait at once), looks again every
-// interval. False when told to stop.
-asio::awaitable<bool> watch_hangup(Socket& socket, DisconnectSignal signal, std::chrono::milliseconds interval) {
+// Watches until the helper hangs up or the watch is told to stop, and says which. Sleeps until
+// the socket changes while it is quiet; while the helper has more data waiting (which wakes a
+// readiness wait at once), looks again every interval.
+asio::awaitable<WatchEnd> watch_hangup(Socket& socket, DisconnectSignal signal, std::chrono::milliseconds interval) {
   co_await asio::this_coro::throw_if_cancelled(false);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    if (auto stop = co_await cancelled(); stop) co_return false;
-    const PeerState state = peer_state(socket);
-    if (state == PeerState::Gone) co_return true;
-    if (state == PeerState::Quiet) {
-      auto [ec] = co_await socket.async_wait(Socket::wait_read, use_nothrow);
-      if (ec == asio::error::operation_aborted) co_return false;
-      if (ec) co_return true;
-      continue;
+    if (auto stop = co_await cancelled(); stop) co_return WatchEnd::Stopped;
+    switch (peer_state(socket)) {
+      case PeerState::Gone:
+        co_return WatchEnd::HungUp;
+      case PeerState::Quiet: {
+        auto [ec] = co_await socket.async_wait(Socket::wait_read, use_nothrow);
+        if (ec == asio::error::operation_aborted) co_return WatchEnd::Stopped;
+        if (ec) co_return WatchEnd::HungUp;
+        break;
+      }
+      case PeerState::DataWaiting: {
+        timer.expires_after(interval);
+        auto [ec] = co_await timer.async_wait(use_nothrow);
+        if (ec == asio::error::operation_aborted) co_return WatchEnd::Stopped;
+        if (signal.is_set()) co_return WatchEnd::HungUp;
+        break;
+      }
     }
-    timer.expires_after(interval);
-    auto [ec] = co_await timer.async_wait(use_nothrow);
-    if (ec == asio::error::operation_aborted) co_return false;
-    if (signal.is_set()) co_return true;
   }
 }
 
@@ -213,20 +226,18 @@
   decision->wake.emplace(executor, asio::steady_timer::time_point::max());
   asio::co_spawn(executor, watch_hangup(socket, signal, options.watch_interval),
                  asio::bind_cancellation_slot(decision->stop_watch.slot(),
-                                              [decision](std::exception_ptr, bool hung_up) {
-                                                decision->hung_up = hung_up;
-                                                decision->watch_ended = true;
-                                                decision->changed();
+                                              [decision](std::exception_ptr, WatchEnd end) {
+                                                decision->watch_over(end);
                                               }));
-  while (!decision->replied && !decision->hung_up) co_await wait_for_change(*decision);
+  while (!decision->replied && !decision->hung_up()) co_await wait_for_change(*decision);
   if (!decision->replied) {
     MK_DEBUG(kTarget, "helper disconnected mid-decision; cancelling handler");
     signal.set();
     while (!decision->replied) co_await wait_for_change(*decision);
   }
   // The watch borrows the socket: it must be over before the next read.
-  if (!decision->watch_ended) decision->stop_watch.emit(asio::cancellation_type::terminal);
-  while (!decision->watch_ended) co_await wait_for_change(*decision);
+  if (!decision->watch_end) decision->stop_watch.emit(asio::cancellation_type::terminal);
+  while (!decision->watch_end) co_await wait_for_change(*decision);
   co_return std::move(decision->reply);
 }
 
